When a dictation stops listening, the page's level meter and talking mark can stay frozen while the last utterances are transcribed, and a live draft can outlast the session. Show silence once the microphone closes, leave no draft after the end, and ignore drafts arriving after a failure or the end.

Once the source has been read for the last time, the session closes it, closes the queue and then waits in `done.wait_for(60s)`. Nothing between `vad.close()` and that wait touches `level` or `talking`, so both keep the values last stored while the microphone was open. They return to 0 and false only in the final `vozSet` of the session. The poll answers the meter level, so the page probably shows someone speaking into a closed microphone for as long as the wait lasts. If the user stops in mid-sentence with `level` at 0.4 and `talking` true, and the last utterance takes five seconds, those values stand for the whole five seconds. With a reset right after `src->Close()`, they become 0 and false before the wait begins.

The draft has a similar problem at the very end. The final `vozSet` resets the state, the meter and `talking`, but leaves `partial` alone, so a draft whose utterance never became a line stays in a session that is already off. Clearing it there, rather than when the source closes, is deliberate: during the wait the last utterance may still be on its way, and its draft is useful until the line replaces it. If the wait runs out at 60 seconds, the draft goes even though the line is not ready, which I accept because the session is reported as over.

Clearing alone is not enough, because `draftTask` may finish later. Its present condition is only `s.doneUtt < u && !d.empty()`. With `doneUtt` at 2, `u` at 3, `d` holding "bom dia" and the state already "off", it stores "bom dia" again. Requiring `s.state == "on"` as well leaves `partial` empty in that case. The check runs inside the same `vozSet` change that stores the draft, and the state record has its own lock. A draft therefore lands either before the final reset, which clears it, or after it, where it is refused. The same condition refuses drafts that arrive once the state is "error".

I keep the final reset of `level` and `talking`, since a session that leaves early by an exception never reaches the new one. A test should hold the transcription open, stop the session, and expect a zero level and `talking` false while the state is not yet "off". A second test should release a draft after the end and expect an empty `partial`.

@@ -194,7 +194,9 @@
     if (t) {
       std::string d = vozLimpa(vozSemPrompt(*t, sh->prompt));
       vozSet(sh->g, [&](vozStateRec& s) {
-        if (s.doneUtt < u && !d.empty()) {
+        // A draft that comes after the session failed or ended is not shown:
+        // nothing would take it off the page again.
+        if (s.state == "on" && s.doneUtt < u && !d.empty()) {
           s.partial = d;
           s.pu = u;
         }
@@ -309,6 +311,12 @@
   vad.Push(src->Read().samples);
   vad.close();
   src->Close();
+  // Nothing is heard any more: the meter rests while the last utterances are
+  // still being written. Their draft stays until its line or the end comes.
+  vozSet(g, [](vozStateRec& s) {
+    s.level = 0;
+    s.talking = false;
+  });
   sh->fila.close();
   drafts = loc.drafts;
   done.wait_for(60s);
@@ -335,6 +343,8 @@
   vozSet(g, [](vozStateRec& s) {
     if (s.state != "error") s.state = "off";
     s.run = false;
+    // The draft of an utterance that never became a line ends here too.
+    s.partial.clear();
     s.level = 0;
     s.talking = false;
   });
